The refusal cases for preset images are hard to read because each damaged image is built in its own way. Some cases use iterator ranges, some use immediately invoked lambdas inside the table, and others use separate blocks that copy the image, change it and append a case. A reader has to work through this bookkeeping to see what is wrong with each image. Make every damaged image state its damage directly beside its label and expected result, with the same bytes, labels and result codes as today. This makes the cases easier to check and extend.

The refusal test needs many images that each differ from a good one in a small way, and at present it has three styles for producing them. The truncated images are iterator ranges over `good`, the "one byte long" and "unknown tag" images come from lambdas that are called on the spot, and the remaining damaged ones are built in loops or braced blocks with a local `Image i`. The damage itself is usually one operation, but it is surrounded by a copy, a mutation and a `push_back`.

The cause is that the file has no expression for "this image, but changed". `PutCrc` modifies its argument in place, so it cannot stand inside an initializer list, and the "unknown tag" case therefore needs a lambda with a local copy just to call it. Flipping bits has the same problem: `i[at] ^= 0x10`, `i[16] ^= 0x01` and `damaged[200] ^= 1` are all statements on a named mutable image.

I want small functions that take an `Image` by value and return the changed copy. Three are enough: `Resized` cuts or extends, `Flipped` inverts bits of one byte, and `Resealed` replaces `PutCrc`. Because the parameter is a copy, the image passed in stays whole, and calls nest in the order in which the damage happens. `Resealed(Flipped(good, 5, 1))` says in one line what the lambda says in four statements.

One alternative is to keep `PutCrc` as it is and add mutating helpers next to it. That would shorten the individual statements, but every case would still need a named local, so the lambdas and blocks would remain. Another is to store a damage function in each `Case` and apply it in the final loop. That only moves the lambdas around, and it fits badly with the "unterminated name" image, which comes from `Serialize` with a different identity and is not derived from `good` at all. Returning values keeps `Case` as a plain label, image and result.

`Resized` deserves a closer look because it covers both directions. `vector::resize` drops bytes when the new size is smaller and appends the fill value when it is larger. `Resized(good, 83)` therefore gives the same bytes as the range from `good.begin()` to `good.begin() + 83`. The two records in `good` make 1108 bytes, so `Resized(good, good.size() + 1)` gives 1109 bytes with a zero at the end, which is exactly what `push_back(0)` produces now. A default fill of 0 keeps that call short.

The short image with an unterminated name shows why the fill is a parameter. Today it starts as 120 bytes of `'A'`, and then the first 16 are overwritten with the tag from `good`. Under the new lines, `Resized(good, 16)` leaves just the tag, and resizing that to 120 with `'A'` appends 104 bytes of `'A'`. The result is byte for byte the same image, still expected to answer -5, and it now reads as a tag followed by filler.

For the unknown tag, the present lambda flips the lowest bit of byte 5 and then writes a CRC over the first 1104 bytes into the last 4. `Flipped` followed by `Resealed` performs the same two steps in the same order. The order matters, because resealing before the flip would leave a stale CRC, and the case would no longer leave the tag alone at fault. The name flip must do the opposite and stay unsealed: its stale CRC is what lets -6 instead of -5 show that the name is judged first. I keep that explanation next to the case and state in the comment on `Flipped` that it leaves the CRC alone.

With the helpers in place, the flip in the name, the short image and the unterminated name can move into the initializer list, each with its comment. They then come before the generated bit flips instead of after them. This does not affect the outcome, because the checking loop gives each case a fresh `table` holding the "kept" record, so no case depends on an earlier one. The bit flips stay in their own loop, since their labels are derived from the offset, but the body becomes a single `push_back`.

The damaged image of another model, further down, can use `Flipped` as well and become `const` like `rgb` and `usb2` beside it. The flip at offset 200 with bit 1 is unchanged, and so is the remark that the name is checked before the CRC. The helpers do no bounds checks: `Flipped` needs an offset inside the image, and `Resealed` needs at least 4 bytes, as `PutCrc` already does. Both requirements belong in the comments. If `Serialize` ever failed and returned an empty image, indexing it would be just as invalid as it is today.

No new test is needed, because this code is itself the test. What has to hold is that every label still exists with the same image and the same expected code: -5 for the bad sizes, the bad tag and the flips outside the name, and -6 for the flipped or unterminated name in a whole image. The extra copies are of images of about a kilobyte, so their cost is irrelevant here.

@@ -53,11 +53,28 @@
   return p ? Image(p.get(), p.get() + size) : Image();
 }
 
-// Reseals an edited image, so that a stale CRC is not what gets it refused. Needs at least 4
+// Resized, Flipped and Resealed work on a copy and return it, so the damage to an image can be
+// written as one expression and the image it starts from stays whole.
+
+// The image cut to a size, or extended to it with the fill byte. The CRC is not computed again.
+Image Resized(Image image, size_t size, uint8_t fill = 0) {
+  image.resize(size, fill);
+  return image;
+}
+
+// The image with the given bits of one byte inverted. The CRC is not computed again. The offset
+// must lie within the image.
+Image Flipped(Image image, size_t at, uint8_t bits) {
+  image[at] ^= bits;
+  return image;
+}
+
+// The image with a fresh CRC, so that a stale one is not what gets it refused. Needs at least 4
 // bytes.
-void PutCrc(Image& image) {
+Image Resealed(Image image) {
   const uint32_t crc = PresetCrc32(image.data(), image.size() - 4);
   std::memcpy(image.data() + image.size() - 4, &crc, 4);
+  return image;
 }
 
 bool SameTable(const std::vector<PresetRecord>& a, const std::vector<PresetRecord>& b) {
@@ -103,35 +120,25 @@
   // to leave the tag alone at fault.
   std::vector<Case> cases = {
       {"empty", {}, -5},
-      {"83 bytes", Image(good.begin(), good.begin() + 83), -5},
-      {"84 bytes current tag", Image(good.begin(), good.begin() + 84), -5},
-      {"147 bytes current tag", Image(good.begin(), good.begin() + 147), -5},
-      {"one byte short", Image(good.begin(), good.end() - 1), -5},
-      {"one byte long", [&] { Image i = good; i.push_back(0); return i; }(), -5},
-      {"unknown tag", [&] { Image i = good; i[5] ^= 1; PutCrc(i); return i; }(), -5},
+      {"83 bytes", Resized(good, 83), -5},
+      {"84 bytes current tag", Resized(good, 84), -5},
+      {"147 bytes current tag", Resized(good, 147), -5},
+      {"one byte short", Resized(good, good.size() - 1), -5},
+      {"one byte long", Resized(good, good.size() + 1), -5},
+      {"unknown tag", Resealed(Flipped(good, 5, 1)), -5},
+      // Inside the name: another model, whatever the damage. The CRC is stale here too; -6 instead
+      // of -5 shows that the name is judged first.
+      {"bit flip in the name", Flipped(good, 16, 0x01), -6},
+      // 84..147 bytes with the current tag and no terminator in reach.
+      {"short current image, unterminated name", Resized(Resized(good, 16), 120, 'A'), -5},
+      // A whole image whose name fills its 64 units: another model.
+      {"unterminated name", Serialize({}, Identity(std::wstring(64, L'V'))), -6},
   };
   // A flipped bit anywhere after the tag and name fails the CRC; one in the
   // CRC itself too.
   for (size_t at : {144u, 400u, 623u, 800u, good.size() - 5, good.size() - 1}) {
-    Image i = good;
-    i[at] ^= 0x10;
-    cases.push_back({"bit flip at " + std::to_string(at), i, -5});
-  }
-  // Inside the name: another model, whatever the damage.
-  {
-    Image i = good;
-    // The CRC is stale here too; -6 instead of -5 shows that the name is judged first.
-    i[16] ^= 0x01;
-    cases.push_back({"bit flip in the name", i, -6});
-  }
-  // 84..147 bytes with the current tag and no terminator in reach.
-  {
-    Image i(120, 'A');
-    std::memcpy(i.data(), good.data(), 16);
-    cases.push_back({"short current image, unterminated name", i, -5});
-  }
-  // A whole image whose name fills its 64 units: another model.
-  cases.push_back({"unterminated name", Serialize({}, Identity(std::wstring(64, L'V'))), -6});
+    cases.push_back({"bit flip at " + std::to_string(at), Flipped(good, at, 0x10), -5});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<PresetRecord> table = {Record(L"kept", 7)};
@@ -184,8 +191,8 @@
 TEST(PresetFile, ImageOfAnotherModelIsToldApart) {
   const Image rgb = Serialize({Record(L"a", 2)}, Identity(L"VARDENT_CAMERA@WBRGB"));
   const Image usb2 = Serialize({Record(L"a", 2)}, Identity(L"VARDENT_CAMERA(USB2.0)"));
-  Image damaged = Serialize({Record(L"a", 2)}, Identity(L"OTHER"));
-  damaged[200] ^= 1;  // the name is checked before the CRC
+  // The name is checked before the CRC.
+  const Image damaged = Flipped(Serialize({Record(L"a", 2)}, Identity(L"OTHER")), 200, 1);
   std::vector<PresetRecord> table;
   EXPECT_EQ(Parse(rgb, kModel.units, table), -8);
   EXPECT_EQ(Parse(usb2, Identity(L"VARDENT_CAMERA(USB3.0)").units, table), -7);
